In the external-program settings window, the program list itself does not respond to a double-click or to editing keys, so every action means a trip to the side buttons. Double-clicking a row should open it for modification. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should add, modify, delete, move up and move down, exactly as the matching buttons do.

The constructor ends by connecting the buttons' clicked signals to their slots, for example Button_MoveUp to Button_MoveUpClick, and Button_Cancel to reject. Nothing there connects a signal of ListView_ProgList or sets up a key for it. The list is therefore only a place to select a row, and each action needs a press on a button. That is awkward for moving a row several places or correcting one argument, and a double-click on a list row is widely expected to open it.

I want the list to be a second way to reach the buttons, not a second implementation of the actions. So I connect itemDoubleClicked to click on Button_Modify, and each shortcut to click on its button. Any warning, row limit or selection handling behind a button then applies unchanged, and a button that is disabled one day also blocks its key. Calling setShortcut on the buttons looks simpler, but those shortcuts work across the whole window: Delete would remove the selected row even with the focus on Button_Cancel. A QShortcut owned by the list with Qt::WidgetShortcut fires only while the list itself has the focus. Overriding keyPressEvent would need a subclass of QTreeWidget for no gain.

Take rows A, B and C with B selected. Under the present lines, a double-click on B leaves it selected and opens nothing, and Delete has no action attached. With the change, the double-click clicks Button_Modify, which opens the item window for B, and Delete clicks Button_Delete, which should leave A and C. Alt+Up with B selected clicks Button_MoveUp, so the order should become B, A, C. Today that key combination is at best ordinary navigation inside the tree widget.

A few details matter. Auto-repeat has to be off, because otherwise holding Delete could empty the whole list, and holding Insert could request the item window again. The cost is that moving a row by three places takes three presses. itemDoubleClicked is emitted only for a real item, so a double-click on the empty area below the rows does nothing. A key pressed without a selection takes the same path as the button, so I expect the same warning. The editing key is F2 and not Return, since Return already has a meaning for the default button of a QDialog. The button tooltips stay as they are, so they do not mention the keys.

Tests should show and activate the window, give ListView_ProgList the focus, and then send the keys, because shortcuts depend on the active window. With three rows and the middle one selected, Items() should show the new order after Alt+Up and after Alt+Down, and two rows after Delete. A Delete sent while Button_Cancel has the focus should leave Items() unchanged. The double-click has to go to the list's viewport, and the test must close the modal item window that it opens. Existing callers keep working, since the public members and the constructor's signature are the same.

@@ -13,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +91,23 @@
     connect(Button_MoveDown, &QPushButton::clicked, this, &TFrmExecProgramSet::Button_MoveDownClick);
     connect(Button_OK, &QPushButton::clicked, this, &TFrmExecProgramSet::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list reaches the same actions by mouse and keyboard. Everything goes through the
+    // button's click, so limits, warnings and the selection afterwards are those of the button.
+    connect(ListView_ProgList, &QTreeWidget::itemDoubleClicked, Button_Modify, &QPushButton::click);
+    const auto addListKey = [this](const QKeySequence& key, QPushButton* target) {
+        auto* shortcut = new QShortcut(key, ListView_ProgList);
+        // Only while the list has the focus: Delete on a focused button must not remove a row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action, so a held Delete does not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    addListKey(QKeySequence(Qt::Key_Insert), Button_Add);
+    addListKey(QKeySequence(Qt::Key_F2), Button_Modify);
+    addListKey(QKeySequence(Qt::Key_Delete), Button_Delete);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), Button_MoveUp);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), Button_MoveDown);
 }
 
 // Reads every row back as a slot in display order. This list, not the slots passed in, is what OK
